Several tests for the metadata holders pass even when the operation they claim to cover does nothing. Deleting an IPTC record is followed at once by a clear, so its result is unseen, and the changed-flag test never tries a deletion. In the annotation test, only the first refused block meets a holder that has bytes in it. Assigning a marker list to itself is checked by count alone. Please make these tests check the actual outcome in those cases, so that a regression there fails a test. Existing expectations must stay, and the holders themselves must not change.

These tests share one weakness: the state is arranged so that a broken operation and a working one look the same to the checks. The clearest case is the annotation test. It calls `a.SetBytes("keep", 4)` once, before the loop over `refused`, and each iteration then expects `a.IsEmpty()` after a failed `LoadFromBlock`. The first iteration empties the holder, so the second and third start from an empty one, and their emptiness check proves nothing about clearing.

Take the third input, the empty string. Under the present lines the holder has 0 bytes before that call, so a `LoadFromBlock` that returned false early for a zero length, without clearing, would still satisfy `IsEmpty()`. If the holder is refilled inside the loop, it has 4 bytes before the call, and the same early return leaves 4 bytes behind and fails. The header says the function clears first and stays empty for anything that is not an annotation block, so the stricter check asks for documented behaviour. I also assert the size of 4 after `SetBytes`, because otherwise a `SetBytes` that stored nothing would bring the same blind spot back. Streaming `r` into the two later checks tells me which input failed.

The IPTC copy test has a similar problem. It calls `a.DeleteItem(0)` and then `a.Clear()` with nothing between them, and the checks that follow look at `b`. A `DeleteItem` that removed the wrong record, or none, would go unnoticed, since the clear wipes the evidence. I want to look at `a` between the two calls. At that point `b` has just been assigned from `a`, and the later checks on `b` show three records with "title" first.

After deleting index 0, `a` should hold two records: the 40000-byte one for dataset 120 at index 0, and record 1, dataset 90 at index 1. If the deletion took the last record instead, the count would still be 2, so a count alone is too weak. `IndexOf(2, 5)` would then give 0 instead of -1, and `IndexOf(2, 120)` would give 1 instead of 0. That is why I check positions and contents as well as the count. The header also says a bad index is ignored, so I try -1 and 2, the positions just outside the two remaining records, and expect the count to stay at 2.

The changed-flag test is named for every change, yet it goes from an add straight to `Clear` and `Assign`. `AddRecord` and `DeleteItem` are both documented as setting the flag, and neither is called there. I lower the flag before each of them, so a true value can only come from that call. Two records are present when the deletion happens, and I delete index 1, which leaves one record for the following `Clear` to remove. I leave the flag after a bad-index deletion unchecked, because the header's wording does not settle whether an ignored call raises it. The comment at the top of that test lists the operations, so it has to name the deletion too.

For marker lists, the comment says self-assignment keeps the entries, but the check is only `b.Count()` equal to 2. An `Assign` that kept two entries and lost their payloads or codes would pass. I compare both payloads, "one" and "two", and both codes, 0xE1 and 0xFE. The count becomes an `ASSERT_EQ`, because `Payload` builds a string from `MarkerData`, and that pointer is null for an index out of range.

I considered separate new tests for deletion and self-assignment. The existing ones already build the right state and already make the claims in their comments, so a second setup would duplicate them and leave the misleading checks in place. Strengthening them where they stand is smaller and keeps each claim next to its proof.

Every current expectation remains, apart from the count check that becomes stricter. The new calls are all declared in the holders' headers, and no new include is needed. I have only the headers' contracts to go by for the new expectations, so the suite still has to be run against the implementations. If one of these checks fails there, it probably points to a real defect in a holder, not to an expectation that should be relaxed.

@@ -125,17 +125,29 @@
     EXPECT_EQ(b.MarkerType(1), 0xFE);
     // Assigning a list to itself keeps its entries.
     b.Assign(b);
-    EXPECT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.MarkerType(0), 0xE1);
+    EXPECT_EQ(Payload(b, 0), "one");
+    EXPECT_EQ(b.MarkerType(1), 0xFE);
+    EXPECT_EQ(Payload(b, 1), "two");
 }
 
 // ------------------------------------------------------------------ IPTC
 
 TEST(IPTCInfoList, ChangedFlagFollowsEveryChange) {
-    // The flag is raised by an add, by Clear and by Assign, even from an empty list. It stays down
-    // after Assign(nullptr).
+    // The flag is raised by either kind of add, by DeleteItem, by Clear and by Assign, even from an
+    // empty list. It stays down after Assign(nullptr).
     TIEIPTCInfoList l;
     EXPECT_FALSE(l.Changed());
     l.AddStringRecord(2, 120, "caption");
+    EXPECT_TRUE(l.Changed());
+    l.SetChanged(false);
+    l.AddRecord(2, 5, 5, "title");
+    EXPECT_TRUE(l.Changed());
+    l.SetChanged(false);
+    // One record stays, so the Clear below still has something to remove.
+    l.DeleteItem(1);
+    EXPECT_EQ(l.Count(), 1);
     EXPECT_TRUE(l.Changed());
     l.SetChanged(false);
     l.Clear();
@@ -165,8 +177,21 @@
     b.AddStringRecord(2, 25, "old");
     b.Assign(a);
     // a is edited and cleared after the copy, so every check on b shows the copy is independent.
+    // Deleting entry 0 moves the two later records of a down by one.
     a.DeleteItem(0);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.IndexOf(2, 5), -1);
+    EXPECT_EQ(a.IndexOf(2, 120), 0);
+    EXPECT_EQ(a.DataLength(0), 40000);
+    EXPECT_EQ(a.IndexOf(1, 90), 1);
+    EXPECT_EQ(a.StringItem(1), "\x1B%G");
+    // Indexes just outside the two remaining records are ignored.
+    for (int i : {-1, 2}) {
+        a.DeleteItem(i);
+        EXPECT_EQ(a.Count(), 2) << i;
+    }
     a.Clear();
+    EXPECT_EQ(a.Count(), 0);
     ASSERT_EQ(b.Count(), 3);
     EXPECT_EQ(b.StringItem(0), "title");
     EXPECT_EQ(b.RecordNumber(2), 1);
@@ -196,14 +221,16 @@
     EXPECT_TRUE(a.LoadFromBlock("QUILLETANNOT", 12));
     EXPECT_TRUE(a.IsEmpty());
 
-    a.SetBytes("keep", 4);
     // One signature letter short, a wrong first letter, and an empty string.
     const char* refused[] = {"QUILLETANNO", "XUILLETANNOTdata", ""};
     for (const char* r : refused) {
+        // Filled again for each block, so that every refusal has bytes to empty.
+        a.SetBytes("keep", 4);
+        ASSERT_EQ(a.Bytes().size(), 4u);
         EXPECT_FALSE(TIEAnnotationBlock::IsAnnotationBlock(r, static_cast<int>(std::strlen(r)))) << r;
-        EXPECT_FALSE(a.LoadFromBlock(r, static_cast<int>(std::strlen(r))));
+        EXPECT_FALSE(a.LoadFromBlock(r, static_cast<int>(std::strlen(r)))) << r;
         // A failed LoadFromBlock still empties the earlier "keep" bytes.
-        EXPECT_TRUE(a.IsEmpty());  // cleared first
+        EXPECT_TRUE(a.IsEmpty()) << r;  // cleared first
     }
     EXPECT_FALSE(TIEAnnotationBlock::IsAnnotationBlock(nullptr, 20));
 }
